When two pictures in a form's look overlap, `Look::Apply` shows the wrong one in the shared area. The look lists its pictures in drawing order, so the later one should cover the earlier, but a window created for a later picture ends up beneath the windows already there. Overlapping pictures should stack in the look's order, both the first time and after a picture changes, moves or trades places with another. Pictures must still lie beneath the form's track bars, and a picture's window should still be reused whenever the stacking allows it.

`Apply` walks `look.Pictures` from first to last and either finds an existing window for a picture or calls `canvas_.CreatePictureWindow`. That call puts the new child window beneath all its siblings, which keeps pictures under the form's native track bars. Combined with a forward walk, though, it turns the pictures upside down: the first picture gets the top window and each later one goes below it. The look describes a painting order, in which a later picture covers an earlier one, so the overlap shows the wrong pixels.

Take picture A at (0, 0, 100, 100) followed by picture B at (50, 50, 150, 150), with `views_` empty. Today A's window is created first and B's goes beneath it, so the square from 50 to 100 on both axes shows A, although it should show B. If I walk the list from its end, B's window is created first and A's goes beneath it, and the square shows B.

Reversing the walk is not enough, because windows are reused. Suppose B's image then gets a new cache key while A stays the same. B needs a new window, which lands at the bottom, while A's window matches on control, key and size and would be kept above it. The overlap would show A again. So whether a window may be reused has to depend on where it sits in the stack as well as on what it shows.

The most obvious repair would be to raise windows into place with `x11::Configure`, which can put a window above its siblings. But the track bars are siblings too, so raised pictures would cover them. The helpers I know of offer no way to lower a window or to place it directly below a given one, and adding one would reach beyond this code. Creating a window is the one operation that gives a known position, the bottom, so I build the order from that.

That calls for a record of the real stacking. I let `views_` run from the topmost picture window to the lowest. During the walk, existing windows stay where they are in `views_`, and a parallel `kept` vector marks the ones already claimed. New windows collect in `made`, in creation order. At the end, the kept windows still have their old relative order and the new ones all lie beneath them, so the kept ones followed by `made` is again the true stack. I must not store the look's order instead, because the two can differ where pictures do not overlap, and the next call would then draw wrong conclusions.

With that record the reuse test is short. Because the walk goes from the top down, every window placed so far belongs above the current picture. A candidate at index `i` would lie above everything in `made`, and above every kept window at an index greater than `i`. If any of those overlaps the rectangle the picture is about to have, the candidate would hide something it should be under, so it is passed over and a fresh window is created at the bottom. Otherwise it is kept, and moved if its rectangle differs.

In the case where B's image changes, B goes into `made`, A's old window fails the test because it overlaps B's new one, and both are created again in the right order. If A's image changes instead, B's window is kept and only A gets a new one beneath it, which is what happens today as well. If the pictures lie apart, say A at (0, 0, 100, 100) and B at (200, 0, 300, 100), a new image for B still leaves A's window in place, because nothing overlaps. So the extra windows are paid for only where the order really depends on them.

Moves need the same care. Continue with those separate pictures after B has been recreated, so that the stack is A above B. If A now moves to (150, 0, 250, 100), it overlaps B and belongs under it. The walk keeps B at index 1, then finds A's window at index 0 above it and rejects it, so A gets a new window at its new position. Where the kept picture moves as well, this works only because the rectangle of a kept view is updated immediately, so that comparisons use where a window will be and not where it was. Rectangles that merely touch do not count as overlapping, because right and bottom are outside.

Two existing properties have to survive. A window must not be claimed by two pictures, which erasing the match ensures now and the `kept` flag ensures afterwards. And old windows should be destroyed only after the new ones exist, so that a replaced picture has its successor beneath it before it goes; the loop that destroys unclaimed windows therefore still runs after the walk. `Clear` and `Redraw` follow as before, and the quadratic comparison should not matter for the handful of pictures a form probably has.

A test should query the server's stacking order of the child windows, or read the pixels in the overlap, after a first `Apply`, after a new image for the upper picture, after swapping the two entries, and after a move that creates an overlap. It should also check that window ids stay the same when the look is applied again unchanged, and when a picture that overlaps nothing merely moves. One case with a track bar over a picture would pin down that pictures stay beneath it.

@@ -2,13 +2,15 @@
  * Keeps a form's window in step with its look by holding one child window per picture and painting
  * fills and captions straight onto the form. Apply reconciles the picture windows with the new
  * look and then calls Redraw, which can also run alone because it leaves the picture windows
- * untouched.
+ * untouched. Of two overlapping pictures the later one in the look lies on top, as if they were
+ * painted in that order.
  */
 #include "Look.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "Bitmap.h"
 #include "Graphics.h"
@@ -24,6 +26,9 @@
   const auto* impl = dynamic_cast<const QtBitmap*>(picture.Bitmap->Impl());
   return impl && !impl->Image().isNull() ? impl : nullptr;
 }
+
+// Whether the two share a pixel, so that it matters which of them lies on top.
+bool Overlap(const TRect& a, const TRect& b) { return !a.Intersect(b).IsEmpty(); }
 }  // namespace
 
 Look::~Look() {
@@ -33,30 +38,48 @@
 
 void Look::Apply(const TFormLook& look) {
   canvas_.SetBackground(qtcommon::ColourOf(look.Background));
-  std::vector<PictureView> wanted;
-  for (const TFormLook::Picture& p : look.Pictures) {
-    const QtBitmap* pixels = PixelsOf(p);
+  // views_ runs from the topmost window to the lowest. A new window goes beneath its siblings, so
+  // the pictures are taken from the last, which belongs on top, to the first.
+  std::vector<bool> kept(views_.size());
+  std::vector<PictureView> made;
+  for (auto p = look.Pictures.rbegin(); p != look.Pictures.rend(); ++p) {
+    const QtBitmap* pixels = PixelsOf(*p);
     if (!pixels) continue;
-    PictureView want{p.Control, pixels->Image().cacheKey(), p.Rect, 0};
-    // A window is reused only for the same control, image key and size; a changed position just
-    // moves it.
-    auto same = std::find_if(views_.begin(), views_.end(), [&](const PictureView& v) {
+    PictureView want{p->Control, pixels->Image().cacheKey(), p->Rect, 0};
+    // A window is reused only for the same control, image key and size, and only where it hides no
+    // picture that belongs above it; a changed position then just moves it.
+    const auto matches = [&](const PictureView& v) {
       return v.control == want.control && v.key == want.key && v.rect.Width() == want.rect.Width() &&
              v.rect.Height() == want.rect.Height();
-    });
-    if (same == views_.end()) {
+    };
+    // Every window placed so far belongs above this picture, but the i-th old window lies above
+    // all new ones and above the kept ones that follow it.
+    const auto hides = [&](size_t i) {
+      for (size_t j = i + 1; j < views_.size(); ++j)
+        if (kept[j] && Overlap(views_[j].rect, want.rect)) return true;
+      return std::any_of(made.begin(), made.end(),
+                         [&](const PictureView& m) { return Overlap(m.rect, want.rect); });
+    };
+    size_t i = 0;
+    while (i < views_.size() && (kept[i] || !matches(views_[i]) || hides(i))) ++i;
+    if (i == views_.size()) {
       want.window = canvas_.CreatePictureWindow(pixels->Image(), pixels->Shared(), want.rect);
+      made.push_back(want);
     } else {
-      want.window = same->window;
-      if (same->rect != want.rect) x11::MoveResize(want.window, want.rect);
-      // Taking the match out stops a second picture from claiming it, and leaves in views_ just
-      // the windows to destroy.
-      views_.erase(same);
+      if (views_[i].rect != want.rect) x11::MoveResize(views_[i].window, want.rect);
+      views_[i].rect = want.rect;
+      // Stops a second picture from claiming the window, and saves it from being destroyed below.
+      kept[i] = true;
     }
-    wanted.push_back(want);
   }
-  for (const PictureView& gone : views_) canvas_.DestroyWindow(gone.window);
-  views_ = std::move(wanted);
+  // The kept windows still lie in their old order, and the new ones beneath them.
+  std::vector<PictureView> stack;
+  for (size_t i = 0; i < views_.size(); ++i) {
+    if (kept[i]) stack.push_back(views_[i]);
+    else canvas_.DestroyWindow(views_[i].window);
+  }
+  stack.insert(stack.end(), made.begin(), made.end());
+  views_ = std::move(stack);
   canvas_.Clear();
   Redraw(look);
 }
